When a directory sits where the database file belongs, db-update should fail before downloading anything, and it should not report the database as up to date. Today the directory is not noticed at that point, which can waste one of the account's limited daily downloads.

The comment above update() says that each step that can fail does so before the download where it can, so that a database directory that cannot take the new file does not cost a daily download. One such case gets through. After taking the lock, the function calls CheckCanCreateIn on real_dir and then removes stale replacements. Both steps concern the directory that holds the target, and neither asks what target.real itself is. If target.real is a directory, a new file can still be created beside it, so the run carries on. The failure then comes only when InstallFile renames the new file over it, after the archive has been fetched.

There is also a quieter effect. unchangedSince receives only the installed path and the request, and it probably compares modification times without looking at the kind of file. If a directory's time happens to equal the date on offer, update() prints that the database is up to date and returns success with no database installed. For this reason the check belongs before unchangedSince and not just before the download loop. I place it after RemoveStaleReplacements, so the cleanup still happens as it does now.

StatusOf already gives a FileKind, so I can test target.real for kDirectory. I look at target.real and not the named path because it is what the rename replaces. A missing file gives no status and passes, as a first install must. I refuse only directories: a rename can replace other kinds of file, so demanding a regular file would reject targets that may work today. The error is built with SystemError, "rename" and EISDIR, because that is the form InstallFile documents for a failed rename, so the text should probably stay the same as the late failure gives.

Take a writable /data/db in which the database's name belongs to a directory. At present the run goes on to unchangedSince and, when that gives no date, into the download attempts. With the check it ends with "rename", the path and "is a directory", and it makes no request. With a regular file there, or nothing, the new check returns success and the run continues as before. A test should pin that the server receives no request in the directory case, and that a directory whose modification time matches the offered date still gives an error.

@@ -94,6 +94,18 @@
   return std::to_string(delay.count()) + " ms";
 }
 
+// Fails when a directory stands in the database's place: no file can be
+// renamed over one. InstallFile would find that out only once the archive is
+// downloaded, and a directory whose modification time happens to be the
+// download's would pass for an installed database.
+Result<void> checkReplaceable(const platform::InstallTarget& target) {
+  const auto status = platform::StatusOf(target.real);
+  if (status && status->kind == platform::FileKind::kDirectory) {
+    return std::unexpected(SystemError("rename", target.named, EISDIR));
+  }
+  return {};
+}
+
 // Everything from the lock to the install. Each step that can fail does so
 // before the download where it can, so a database directory that cannot
 // take the new file does not cost one of the account's daily downloads. A
@@ -112,6 +124,8 @@
   const std::string real_dir = platform::SplitPath(target.real).first;
   if (auto writable = platform::CheckCanCreateIn(real_dir, installed); !writable) return writable;
   platform::RemoveStaleReplacements(target);
+  // Before the server is asked anything: a directory is never up to date.
+  if (auto replaceable = checkReplaceable(target); !replaceable) return replaceable;
   if (auto date = unchangedSince(installed, request)) {
     out.Verbose({mmdb::kDatabaseFileName, " is up to date (", platform::LocalTimeText(*date), ")"});
     return {};
